Make stopping and continuing the program safe for the user's terminal. Today a process that is continued after a stop sets raw mode even if the program has already given the terminal back, or never managed to take it. Mode changes the user makes in the shell during a stop are undone when the program ends. A signal that ends the program just as raw mode is being set can leave the terminal raw.

Continuing should retake only a terminal the program still holds. In the foreground, it should adopt the line-editing mode it finds as the one to give back. Setting a mode should survive an interrupted call.

The state behind the terminal takeover is two saved modes, a descriptor and one flag, raw_active. That flag has to answer two different questions: whether raw mode is in force at this moment, and whether the program still wants it. While the process is stopped the answers differ, and the present code cannot tell that case apart from a program that has finished with the terminal.

ReapplyRawMode shows the consequence. It tests mode_descriptor >= 0 and raw_active == 0, and then sets raw_mode. HostRestoreTerminal clears raw_active but leaves mode_descriptor as it is, so after an ordinary restore both conditions hold. TerminalDevice::Shutdown is exactly a call to HostRestoreTerminal, so any work the program does after shutdown runs with a terminal that the next continue would make raw again.

A failed start has the same defect. HostStartRawMode fills in mode_descriptor and registers the handlers before it calls tcsetattr, and it returns false if that call fails. The descriptor stays set and raw_active stays 0, so a later stop and continue tries to set raw mode for a caller that was told it did not get it.

There is also a race inside HostRestoreTerminal. If a stop arrives after its tcsetattr but before raw_active becomes 0, the handler restores, the process stops, and on continue ReapplyRawMode sets raw mode and raw_active = 1. The interrupted function then resumes and writes 0. The terminal is now raw while the flag says it is not, so the restore registered with atexit does nothing.

The opposite order causes trouble when raw mode is set. Both HostStartRawMode and ReapplyRawMode call tcsetattr first and set raw_active afterwards. A SIGTERM between the two finds raw_active == 0, so the restore skips its work and the shell gets a raw terminal back.

I separate the two questions. raw_active keeps its meaning, and a second flag, raw_wanted, says that the program holds the terminal, including while the process is stopped. HostRestoreTerminal clears raw_wanted first and then gives the mode back. The signal handlers get their own function, GiveModeBack, which leaves raw_wanted alone. ReapplyRawMode returns at once unless raw_wanted is set and raw_active is not. I prefer this to resetting mode_descriptor to -1 in HostRestoreTerminal, because that function is also the one passed as the restore for stops: it would then lose the descriptor that the continue needs.

Take a program that has called HostRestoreTerminal, is stopped and is then continued. At present mode_descriptor is, say, 0 and raw_active is 0, so ReapplyRawMode turns ICANON and ECHO off and sets raw_active to 1. With the new flag, raw_wanted is 0, ReapplyRawMode returns, and the terminal keeps the mode it has. The race in HostRestoreTerminal goes away for the same reason: a stop in the middle finds raw_wanted already 0, so nothing becomes raw behind the function's back.

For the race on the way in, SetRawMode sets raw_active to 1 before it applies the mode. If an ending signal comes in between, the saved mode is applied to a terminal that already has it, which is harmless. If the call fails in HostStartRawMode, HostRestoreTerminal clears both flags and puts the saved mode back before false is returned. The modes are plain structs and the flag is volatile, so the compiler could move a struct write past the flag. std::atomic_signal_fence prevents that between a handler and the code it interrupts, at no cost at run time.

The other gap concerns which mode is given back. saved_mode is read once, at the start, and raw_mode is derived from it once. Suppose the erase character is 0x7f at the start, and the user stops the program, runs stty to set erase to 8, and continues. At present the program gives back the old copy when it ends, so erase is 0x7f again and the user's setting is lost. With the change, ReapplyRawMode reads the mode it finds, stores it in saved_mode and derives raw_mode from it, so the value given back at the end is 8.

Not every mode found on a continue deserves to be kept. If the process is continued in the background, the terminal belongs to someone else for the moment, so I compare tcgetpgrp with getpgrp and keep the earlier saved mode when they differ. tcgetpgrp fails when the terminal is not the controlling one, as is likely for a pseudo-terminal opened inside a test; I treat that as not being in the background, so the mode is still read. Whether raw mode is set at all in the background stays as it is, because changing that would depend on how the stop handler deals with later stops.

The second condition is that ICANON is set in the mode found. A mode without line editing is probably a shell's own line editor or a leftover of another program, and it must not become what the user gets back. This condition also covers a second stop signal arriving during the first one: our own raw mode has ICANON cleared, so it can never be taken for the user's mode. If the saved mode from the start had no ICANON either, that saved mode simply stays in use.

All of this runs in signal context, so I keep to calls that are safe there. tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions, and MakeRawMode only computes on a struct. Because tcgetpgrp may now fail routinely, ReapplyRawMode saves errno and puts it back, so that interrupted code does not read the wrong value. MakeRawMode has to be defined before ReapplyRawMode, which is why the latter moves below it.

Both directions go through ApplyMode, which calls tcsetattr again after EINTR. The header already promises a retry where a call is safe to make again, and setting a mode is such a call. The present code ignores the result when restoring and reports an interrupted start as a failure. TCSANOW stays for the reason the present comment gives, that TCSAFLUSH would throw away the keys typed ahead, and that comment moves to ApplyMode.

A test on a pseudo-terminal should pin down three things. After a start, a restore, a stop and a continue, the terminal must still have its saved mode and HostRawModeActive must be false. After a stop during which the test changes VERASE, a continue must bring raw mode back, and the final restore must give the changed VERASE. If the mode set during the stop lacks ICANON, the restore must give the mode from the start. The races are hard to provoke reliably, so for them I rely on the order of the flag writes. The functions callers use keep their names and signatures.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,19 @@
 namespace kvn {
 namespace {
 
-// What the signal handlers need to give the terminal back; written before
-// the handlers are installed, read only by async-signal-safe code.
+// What the signal handlers need to give the terminal back and to take it
+// again after a stop. Written at the start and, by the handler itself, when
+// the process is continued; both times before raw_active is set, so that no
+// handler gives back a mode that is only half written.
 struct termios saved_mode;
 struct termios raw_mode;
 int mode_descriptor = -1;
+// Whether raw mode is in force, or just about to be.
 volatile sig_atomic_t raw_active = 0;
+// Whether the program holds the terminal: from the start of raw mode to
+// HostRestoreTerminal, also while the process is stopped and the terminal
+// has its saved mode.
+volatile sig_atomic_t raw_wanted = 0;
 // The screen output's descriptor and the column its cursor is left in by
 // what was written last, for the line end on the way out.
 int output_descriptor = -1;
@@ -41,13 +49,26 @@
   (void)!write(output_descriptor, kLineEnd, sizeof kLineEnd - 1);
 }
 
-void ReapplyRawMode() {
-  if (mode_descriptor >= 0 && raw_active == 0) {
-    tcsetattr(mode_descriptor, TCSANOW, &raw_mode);
-    raw_active = 1;
+// TCSANOW: TCSAFLUSH would throw away the keys typed ahead. Made again
+// after EINTR: a signal must not leave the terminal in the other mode.
+bool ApplyMode(const struct termios& mode) {
+  int result;
+  do {
+    result = tcsetattr(mode_descriptor, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The signal handlers' way to give the terminal back. The program still
+// holds it: after a stop, ReapplyRawMode takes it again.
+void GiveModeBack() {
+  if (raw_active != 0) {
+    ApplyMode(saved_mode);
+    raw_active = 0;
   }
 }
 
+// Computes only, so that ReapplyRawMode may call it in a signal handler.
 struct termios MakeRawMode(const struct termios& saved) {
   struct termios t = saved;
   // Ctrl-S and Ctrl-Q are editing keys, not flow control; Enter arrives as
@@ -77,13 +98,47 @@
   return t;
 }
 
+// Marks raw mode as in force before it is set: a signal that ends the
+// process in between gives the saved mode back, which does no harm to a
+// terminal that still has it.
+bool SetRawMode() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  raw_active = 1;
+  return ApplyMode(raw_mode);
+}
+
+// Whether another process group has the terminal now. Not so when there is
+// no telling, as on a terminal that is not the controlling one.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// After a stop: takes the terminal again if the program still holds it. The
+// user may have changed its mode in the shell meanwhile (stty), so the mode
+// found now is the one to give back from here on; but not one that belongs
+// to another process group, nor one without line editing, which is some
+// program's own mode and not the user's.
+void ReapplyRawMode() {
+  if (raw_wanted == 0 || raw_active != 0) return;
+  const int interrupted_errno = errno;
+  struct termios found;
+  if (!InBackground(mode_descriptor) && tcgetattr(mode_descriptor, &found) == 0 &&
+      (found.c_lflag & ICANON) != 0) {
+    saved_mode = found;
+    raw_mode = MakeRawMode(found);
+  }
+  SetRawMode();
+  errno = interrupted_errno;
+}
+
 }  // namespace
 
 void HostRestoreTerminal() {
-  if (raw_active != 0) {
-    tcsetattr(mode_descriptor, TCSANOW, &saved_mode);
-    raw_active = 0;
-  }
+  // First, so that a process stopped from here on does not take the
+  // terminal again when it is continued.
+  raw_wanted = 0;
+  GiveModeBack();
 }
 
 bool HostStartRawMode(int input, int output) {
@@ -92,11 +147,13 @@
   raw_mode = MakeRawMode(saved_mode);
   mode_descriptor = input;
   output_descriptor = output;
-  HandleEndingSignals(HostRestoreTerminal, ReapplyRawMode, EndShownLine);
+  HandleEndingSignals(GiveModeBack, ReapplyRawMode, EndShownLine);
   std::atexit(HostRestoreTerminal);
-  // TCSANOW: TCSAFLUSH would throw away the keys typed before the start.
-  if (tcsetattr(input, TCSANOW, &raw_mode) != 0) return false;
-  raw_active = 1;
+  raw_wanted = 1;
+  if (!SetRawMode()) {
+    HostRestoreTerminal();
+    return false;
+  }
   return true;
 }
 
